The hypermedia action tests check the defaults well, but say little about values that a tag or JSON item gives itself. No case gives a swap or a select, and the source is never replaced in a changed copy, so a builder that ignored those values would still pass. Please cover a given target, swap, method and source for all three builders, and a given select for the attribute and JSON builders. Also cover wrongly typed JSON companions and a copy with another source. The existing checks stay as they are, and the program itself does not change.

The comment at the head of these tests says that the attribute and JSON builders agree on the outer swap, the upper-case method and the source read from the address prefix. Those are mostly statements about what a builder fills in or derives. The other half of the contract is that a value written by the author replaces the default, and for several fields no case states it. A builder that always returned "outer" for the swap would satisfy the present checks, because no case supplies a different swap.

The header of `HypermediaAction` is specific about what should happen. `fromAttributes` reads "target", "select", "source", "trigger", "swap" and "method" beside "action". `fromTriggerAttribute` takes its URL or statements from its own value, and the element's "target", "swap", "method" and "source" apply to it. It does not mention "select" there, so I leave `select` unchecked for that builder instead of fixing a behaviour that nobody has promised.

Four companions are therefore common to the three builders, and the expectation for them is the same each time. I put those four comparisons into one small helper, `expectGivenCompanions`, which also takes the builder's name so that a failure says which one is wrong. Repeating the comparisons three times would work too, but then one copy could drift from the others. A table like the one in `DelayModifiers` fits less well, because the three builders take different arguments.

The chosen values must all differ from the defaults, otherwise the checks prove nothing. I use "#list" for the target, "inner" for the swap, "put" for the method and "folder" for the source. The method is written in lower case on purpose: the built value must be "PUT", so one check covers both that the attribute is read and that it is turned to upper case. The action is "/a", which has no `file:` or `folder:` prefix, so the result "folder" can only come from the explicit source.

For the attribute builder the same attributes also hold "select" with the text "rows" and "trigger" with "load". I write "rows" without a leading "#", since the field is described as the id of a part of the reply. For `fromTriggerAttribute` I pass the very same attributes but give "click" as the trigger text and "/b" as the value. The result must have the trigger "click" and the action "/b". If the builder took "load" or "/a" from the element's own attributes by mistake, the test would show it.

The JSON item repeats the content of the attributes. The two paths are known to differ on a delay, which the attribute path splits off and the JSON path leaves in the trigger text. The trigger here is plain "load", so that difference does not arise and both builders should produce equal values. I compare the whole values with `EXPECT_EQ(*json, own)`, which uses the defaulted `operator==` and so also covers `select`, `trigger`, `tagName` and an unset delay. The shared helper still runs first, because a failure on a named field is easier to read than a failed comparison of two whole structures.

The refusal checks for JSON have a similar gap. They reject an `action` of 5, a `source` of true and a document that is only a text. The header says that `fromJson` gives none when a value has the wrong kind, without limiting that to two keys. I add `{"action":"/a","target":5}` and its counterparts for `swap`, `select`, `method` and `trigger`. Each has a valid action, so the wrongly typed companion is the only cause for a refusal. With an item such as `{"action":"/a","swap":false}`, a builder that quietly fell back to "outer" passes the present checks, whereas the new loop fails and prints the item. I leave JSON null out, because the header does not say whether null counts as a wrong kind or as a missing value.

`copyWith` accepts three replaceable texts: `action`, `method` and `source`. The present checks replace the first two and confirm that the delay of 300 ms survives, but `source` is not tried. I add a copy with `.source = "file"` and expect "file". Then I put the old source back and compare the whole value with `action`, the same technique that the `clearDelay` check uses. This shows that replacing the source leaves the other fields alone, including the action "/a" and the delay.

The head comment should also mention the new rule, since it summarises what the builders share. One sentence about given companions replacing the defaults is enough, and it names the four fields that apply to all three builders. The statements already there about the delay and about not running any action remain true.

No new include is needed: the tests already use `TagAttributes`, `base::parseJson` and the three builders. The expectations rest on the header's description and not on a reading of the implementation, so the one thing still to confirm is that the program meets them as described. I keep all existing checks, because they cover the defaults and prefixes that the new cases deliberately avoid.

@@ -3,7 +3,8 @@
  * attribute and from JSON, and how a changed copy relates to its source. The attribute and JSON
  * builders agree on the outer swap, the upper-case method and the source read from the address
  * prefix. They part on the delay: the attribute path splits it off the trigger, the JSON path
- * leaves it in the text. No action is run here; the tests look at the built values alone.
+ * leaves it in the text. A target, swap, method or source that is given replaces the default in
+ * all three builders. No action is run here; the tests look at the built values alone.
  */
 #include "talvoapps/src/controls/element/hypermedia_action.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The four companions that every builder takes, each given a value other than its default. The
+// method is given as "put", so it also shows the change to upper case.
+void expectGivenCompanions(const HypermediaAction& built, const char* builder) {
+    EXPECT_EQ(built.target, "#list") << builder;
+    EXPECT_EQ(built.swap, "inner") << builder;
+    EXPECT_EQ(built.method, "PUT") << builder;
+    EXPECT_EQ(built.source, "folder") << builder;
+}
 
 TEST(HypermediaActionTest, DelayModifiers) {
     struct Row {
@@ -76,6 +86,31 @@
     EXPECT_EQ(load.delay, milliseconds(300));
 }
 
+TEST(HypermediaActionTest, GivenCompanionsReplaceTheDefaultsInEachBuilder) {
+    const TagAttributes given{{"action", "/a"},   {"target", "#list"}, {"swap", "inner"},   {"select", "rows"},
+                              {"trigger", "load"}, {"method", "put"},   {"source", "folder"}};
+    HypermediaAction own = HypermediaAction::fromAttributes(given, "box");
+    expectGivenCompanions(own, "fromAttributes");
+    EXPECT_EQ(own.select, "rows");
+    EXPECT_EQ(own.trigger, "load");
+
+    // An action- attribute shares the companions, but its trigger and value are its own.
+    HypermediaAction named = HypermediaAction::fromTriggerAttribute("click", "/b", given, "box");
+    expectGivenCompanions(named, "fromTriggerAttribute");
+    EXPECT_EQ(named.trigger, "click");
+    EXPECT_EQ(named.action, "/b");
+
+    // The trigger has no delay, the one point where the two paths part, so the whole values agree.
+    auto json = HypermediaAction::fromJson(
+        base::parseJson(R"({"action":"/a","target":"#list","swap":"inner","select":"rows",)"
+                        R"("trigger":"load","method":"put","source":"folder"})")
+            .value(),
+        "box");
+    ASSERT_TRUE(json);
+    expectGivenCompanions(*json, "fromJson");
+    EXPECT_EQ(*json, own);
+}
+
 TEST(HypermediaActionTest, BottomNavItemsTargetMainExceptFromActionAttributes) {
     EXPECT_EQ(HypermediaAction::fromAttributes({{"action", "/a"}}, "bottom-nav-item").target, "#main");
     // An empty target counts as none, so the default still applies.
@@ -101,6 +136,17 @@
     EXPECT_FALSE(HypermediaAction::fromJson(base::parseJson(R"({"action":5})").value(), "box"));
     EXPECT_FALSE(HypermediaAction::fromJson(base::parseJson(R"({"source":true})").value(), "box"));
     EXPECT_FALSE(HypermediaAction::fromJson(base::parseJson(R"("text")").value(), "box"));
+    // A companion of the wrong kind refuses the item even beside a good action.
+    const char* const wrongCompanions[] = {
+        R"({"action":"/a","target":5})",
+        R"({"action":"/a","swap":false})",
+        R"({"action":"/a","select":5})",
+        R"({"action":"/a","method":true})",
+        R"({"action":"/a","trigger":5})",
+    };
+    for (const char* text : wrongCompanions) {
+        EXPECT_FALSE(HypermediaAction::fromJson(base::parseJson(text).value(), "box")) << text;
+    }
 }
 
 TEST(HypermediaActionTest, CopyWithReplacesOnlyWhatIsGiven) {
@@ -116,6 +162,11 @@
     EXPECT_EQ(changed.action, "/b");
     EXPECT_EQ(changed.method, "DELETE");
     EXPECT_EQ(changed.delay, milliseconds(300));
+    HypermediaAction fromFile = action.copyWith({.source = "file"});
+    EXPECT_EQ(fromFile.source, "file");
+    // As above: with the source put back, nothing else may differ.
+    fromFile.source = action.source;
+    EXPECT_EQ(fromFile, action);
 }
 
 } // namespace
